The tray host in the test support can act on a menu that a panel user would not have in front of them. It keeps its menu path after the item announces a new menu or is replaced during a read. A click fails when a hidden entry with the same text comes first, yet succeeds inside a hidden or disabled submenu. Menu calls should go to the item's current menu, clicks should reach the first entry below the root that a user could click, and layout or property replies of the wrong type should count as failed reads. Otherwise tests pass or fail for the wrong reason.

The tray host stands in for a panel, so a test can trust it only if it uses the item's menu the way a panel with a user in front of it would. I see three places where it does not: the cached menu path can outlive the menu it belongs to, `clickEntry` chooses its entry by text before it looks at visibility, and replies are decoded after little more than a count of their arguments. All three let a menu operation succeed or fail for a reason unrelated to the client under test, so I treat them as one piece of work.

The path comes first. `menuPath` asks for the `Menu` property only while `m_menuPath` is empty, and then keeps the answer. `recordSignal` receives `NewMenu` like any other signal, but it only stores the member and the time. Suppose an item answers `/MenuBar/1`, then exports its menu at `/MenuBar/2` and sends `NewMenu`. Today the next `menu()` still calls `/MenuBar/1`, which gives either an error or an outdated layout. If `recordSignal` also clears `m_menuPath`, the next menu call asks for the property again and goes to `/MenuBar/2`.

Clearing the cache is not enough, because the property read itself runs the event loop while it waits. During that wait another item can register, or `NewMenu` can arrive, and both clear `m_menuPath`. When the wait ends, the present assignment puts the old answer straight back into the cache. `callItem` then combines that path with `m_watcher->item`, which may already be the new item's name, so the call goes to one item with the object path of another.

To detect this I need to know whether the menu was replaced between the start and the end of a read. The class already records what is needed: `itemRegisteredNs()` changes with a registration, and `signalCount` for `NewMenu` grows with each announcement. A small `MenuSource` value holding those two can be compared before and after a read. I prefer this to a generation counter in the class, because a counter would need a new member in the header for something that can be derived from existing state.

A read whose source changed is made again, at most three times in total, and after that it yields an empty result. I want a bound, because an item that announces a new menu on each read would otherwise keep the host looping forever. Returning failure at the first change would be simpler, but a single `NewMenu` that happens to arrive during a read is harmless and should not fail a test. With the retry it costs one more call.

The same retry belongs around the whole of `menu()`, not just the path. The ids in a layout mean something only in the menu they came from, and `clickEntry` sends one of them straight back. If `menu()` returns a layout only when the source stayed the same during the read, the path is still cached when `click` runs, so the `Event` call is built without waiting for anything in between. That means `clickEntry` needs no loop of its own. When the path read inside `menu()` had to be repeated, the outer read is repeated as well; that is one redundant `GetLayout`, and I accept it for the simpler structure.

`openSubmenu` and `entryProperties` are different, because their id comes from the caller. If the menu is replaced, a second read with the same id would not make that id valid in the new menu, so I leave them without a retry. They still benefit from the path handling, since both go through `callItem`. In `callItem` the order now matters: the path has to be fetched before the item's name is used, because fetching it may run events. The code already does this, but nothing says it is deliberate, so I want a comment there.

Next is the choice of entry. `clickEntry` calls `find`, which returns the first entry with the text, and only then tests `visible` and `enabled`. Take a menu with a hidden "Sign In" with id 3, followed by a visible, enabled "Sign In" with id 8. Today `find` returns entry 3, the visibility test fails, and `clickEntry` returns false although a user could click entry 8. With a search that skips entries that cannot be clicked, entry 8 is found, the click goes out with id 8, and the result is true when the item answers.

The opposite error exists too. If a submenu is hidden and its child "Support" is itself visible and enabled, the present check looks only at the child, so the host clicks something no user could reach. The new search does not descend into an entry that is hidden or disabled, so this case returns false. Separators are never chosen either. The search covers what lies below the root, since the root is the menu itself and not an entry that a panel displays. The order stays depth first with a parent before its children, and an entry that opens a submenu can still be matched by its text.

I write this search as a helper beside the other menu helpers rather than changing `find`. That function belongs to the menu entry type, where finding hidden entries is useful: a test may well want to look up an entry in order to assert that it is hidden. The condition "a user could click this" belongs to the click. The tests I know of click plain entries such as "Sign In", "Minimize" and "Support", which should be found exactly as before as long as their menus show them.

The last part is decoding. `menu()` and `openSubmenu` accept any reply with two arguments. If a client answered `GetLayout` with a revision and a string, the signature would be `us`, the size check would pass, and `value<QDBusArgument>()` would give a default-constructed argument. `MenuEntry::read` would then probably produce an entry with default fields, so the caller would get a menu that looks real but is empty. Comparing the signature with `u(ia{sv}av)` makes that case return `std::nullopt`.

`entryProperties` is more exposed, because it checks only that some argument exists and then loops until `atEnd()`. On an argument that holds no array, `atEnd()` probably never becomes true, so a malformed answer could hang the test instead of failing it. Requiring `a(ia{sv})` before the loop avoids that and gives the empty map that a failed call already gives. An empty array of the right type still passes and still results in an empty map.

I compare the whole reply signature instead of testing each argument, since a panel with typed replies would reject the same answers and the comparison is one expression. The two `GetLayout` readers do identical work, so they can share one decoder and one argument list, and the group properties decoder fits beside them. The parsing loop itself does not change. The type of the `AboutToShow` reply is not part of this, because its value is never read.

A test should pin down each behaviour with a small fake item on the private bus. One changes its `Menu` property, sends `NewMenu`, and expects the next `menu()` to come from the new path. One registers a second item while the first has not yet answered the property read, and expects the second item's menu. Others cover the hidden duplicate with ids 3 and 8, the visible child in a hidden submenu, and the two malformed replies. The signal bookkeeping also needs a check: `NewMenu` must still be counted by `signalCount`, because the replacement check depends on that count.

@@ -2,7 +2,8 @@
  * Plays a panel's tray on a private bus. A fake watcher on one connection receives item
  * registrations, while a second connection registers the host name, listens to item and menu
  * signals and makes every call to the item. Each registration resets the gone flag and the cached
- * menu path and points a service watcher at the new item's name. Calls that need an answer go
+ * menu path and points a service watcher at the new item's name; a NewMenu signal resets the path
+ * too. A menu that was replaced while it was being read is read again. Calls that need an answer go
  * through callWithin, which keeps events running; send and sendAt fire without waiting.
  */
 #include "support/desktop/TrayHost.h"
@@ -28,6 +29,92 @@
 constexpr int callTimeoutMs = reactionBoundMs;
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The types of the answers to GetLayout (revision, layout) and GetGroupProperties (id, properties)[].
+const QString layoutSignature = QStringLiteral("u(ia{sv}av)");
+const QString groupPropertiesSignature = QStringLiteral("a(ia{sv})");
+
+// How many times in all a read is made while the item or its menu keeps being replaced.
+constexpr int menuReadAttempts = 3;
+
+// Tells one exported menu from the next: a registration or a NewMenu signal changes it.
+struct MenuSource {
+    std::optional<qint64> registeredNs;
+    int newMenuSignals = 0;
+
+    bool operator==(const MenuSource&) const = default;
+};
+
+MenuSource menuSource(const TrayHost& host) {
+    return {host.itemRegisteredNs(), host.signalCount(QStringLiteral("NewMenu"))};
+}
+
+// Runs `read`, which keeps events running while it waits, and runs it again when the menu was
+// replaced meanwhile. The result is empty when the menu was replaced during every attempt.
+template <typename Read>
+auto readCurrent(const TrayHost& host, const Read& read) -> decltype(read()) {
+    for (int attempt = 0; attempt < menuReadAttempts; ++attempt) {
+        const MenuSource before = menuSource(host);
+        auto result = read();
+        if (menuSource(host) == before) {
+            return result;
+        }
+    }
+    return {};
+}
+
+// Asks GetLayout for the entry `parentId` with every level (depth -1) and every property (no names).
+QVariantList layoutArguments(int parentId) {
+    return {parentId, -1, QStringList{}};
+}
+
+// The layout in an answer to GetLayout; nothing when the call failed or the answer has other types.
+std::optional<TrayHost::MenuEntry> layoutFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != layoutSignature) {
+        return std::nullopt;
+    }
+    return TrayHost::MenuEntry::read(reply.arguments().at(1).value<QDBusArgument>());
+}
+
+// The properties of entry `id` in an answer to GetGroupProperties; an empty map when the call failed,
+// the answer has other types or no structure in it has that id.
+QVariantMap propertiesFrom(const QDBusMessage& reply, int id) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != groupPropertiesSignature) {
+        return {};
+    }
+    const QDBusArgument items = reply.arguments().constFirst().value<QDBusArgument>();
+    QVariantMap properties;
+    items.beginArray();
+    while (!items.atEnd()) {
+        int itemId = 0;
+        QVariantMap itemProperties;
+        items.beginStructure();
+        items >> itemId >> itemProperties;
+        items.endStructure();
+        if (itemId == id) {
+            properties = itemProperties;
+        }
+    }
+    items.endArray();
+    return properties;
+}
+
+// The first entry below `parent` with this text that a user could click: it is visible and enabled,
+// and so is every submenu on the way to it.
+const TrayHost::MenuEntry* findClickable(const TrayHost::MenuEntry& parent, const QString& text) {
+    for (const TrayHost::MenuEntry& entry : parent.children) {
+        if (!entry.visible || !entry.enabled) {
+            continue;
+        }
+        if (!entry.isSeparator() && entry.text() == text) {
+            return &entry;
+        }
+        if (const TrayHost::MenuEntry* below = findClickable(entry, text)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,7 +172,8 @@
 QDBusMessage TrayHost::callItem(const QString& interface, const QString& method,
                                 const QVariantList& arguments) {
     // Menu calls go to the object path named by the item's Menu property; every other interface
-    // goes to the item's own path.
+    // goes to the item's own path. The path is taken before the item's name is used: reading it runs
+    // events, so another item may have registered by the time it is known.
     const QString path = interface == menuInterface ? menuPath() : m_watcher->itemPath;
     if (!hasItem() || path.isEmpty()) {
         // An error message rather than a call, so callers that check for a ReplyMessage treat it
@@ -115,10 +203,13 @@
 }
 
 QString TrayHost::menuPath() {
-    // Read once and cached; an empty answer is not cached, so a failed read is tried again on the
-    // next call.
+    // Cached until the next registration or NewMenu signal; an empty answer is not cached, so a
+    // failed read is tried again on the next call. An answer that either of them overtook is
+    // dropped, since it may name the menu that was replaced.
     if (m_menuPath.isEmpty()) {
-        m_menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        m_menuPath = readCurrent(*this, [this] {
+            return itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        });
     }
     return m_menuPath;
 }
@@ -147,13 +238,11 @@
 }
 
 std::optional<TrayHost::MenuEntry> TrayHost::menu() {
-    // GetLayout(parent 0, depth -1, no property names) asks for the root with every level and
-    // property; the reply is (revision, layout), so the layout is argument 1.
-    const QDBusMessage reply = callItem(menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList{}});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
-        return std::nullopt;
-    }
-    return MenuEntry::read(reply.arguments().at(1).value<QDBusArgument>());
+    // Entry 0 is the root. The layout returned is that of the menu the item exports now, so a click
+    // that follows at once goes to the menu its id was read from.
+    return readCurrent(*this, [this] {
+        return layoutFrom(callItem(menuInterface, QStringLiteral("GetLayout"), layoutArguments(0)));
+    });
 }
 
 std::optional<TrayHost::MenuEntry> TrayHost::openSubmenu(int id) {
@@ -162,36 +251,14 @@
     if (!aboutToShow(id)) {
         return std::nullopt;
     }
-    const QDBusMessage reply = callItem(menuInterface, QStringLiteral("GetLayout"), {id, -1, QStringList{}});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
-        return std::nullopt;
-    }
-    return MenuEntry::read(reply.arguments().at(1).value<QDBusArgument>());
+    // Not read again when the menu is replaced: the caller's id belongs to the menu it came from.
+    return layoutFrom(callItem(menuInterface, QStringLiteral("GetLayout"), layoutArguments(id)));
 }
 
 QVariantMap TrayHost::entryProperties(int id) {
     const QDBusMessage reply = callItem(menuInterface, QStringLiteral("GetGroupProperties"),
                                         {QVariant::fromValue(QList<int>{id}), QStringList{}});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    const QDBusArgument items = reply.arguments().constFirst().value<QDBusArgument>();
-    QVariantMap properties;
-    // The reply is an array of (id, properties) structures; only the one whose id matches is kept,
-    // and an empty map means none matched or the call failed.
-    items.beginArray();
-    while (!items.atEnd()) {
-        int itemId = 0;
-        QVariantMap itemProperties;
-        items.beginStructure();
-        items >> itemId >> itemProperties;
-        items.endStructure();
-        if (itemId == id) {
-            properties = itemProperties;
-        }
-    }
-    items.endArray();
-    return properties;
+    return propertiesFrom(reply, id);
 }
 
 bool TrayHost::aboutToShow(int id) {
@@ -207,9 +274,10 @@
 
 bool TrayHost::clickEntry(const QString& text) {
     const std::optional<MenuEntry> root = menu();
-    const MenuEntry* entry = root ? root->find(text) : nullptr;
-    // The click is sent only when a visible, enabled entry was found.
-    return entry && entry->visible && entry->enabled && click(entry->id);
+    // The click is sent only when a user could make it: a hidden or disabled entry with the same text
+    // is passed over, and so is everything inside a hidden or disabled submenu.
+    const MenuEntry* entry = root ? findClickable(*root, text) : nullptr;
+    return entry && click(entry->id);
 }
 
 int TrayHost::signalCount(const QString& member, qint64 sinceNs) const {
@@ -223,6 +291,11 @@
 void TrayHost::recordSignal(const QDBusMessage& message) {
     // The time is when this process handled the signal, not when the item sent it.
     m_signals.push_back({message.member(), nowNs()});
+    // The item exports another menu from now on, perhaps at another path, so the next menu call asks
+    // for the path again.
+    if (message.member() == QLatin1String("NewMenu")) {
+        m_menuPath.clear();
+    }
 }
 
 } // namespace desktop
